The Windows-1252 conversion tests repeat the same steps for the byte and replacement-count checks: a placeholder count, a conversion that fills it through a pointer, then two comparisons. A failure there also does not say which policy was in force. State such an expectation once, and have a failure name the policy. Every existing check must stay at least as strict.

`To1252` serves two kinds of caller today. Some want the converted bytes alone, and others also want the replacement count, which arrives through the optional `replaced` pointer. Each test that checks the count therefore declares `std::size_t replaced = 99`, passes its address, compares the bytes and then compares the count. The loop over the three policies does this once. The loop over the rows does it for `Replace` and again for `Transliterate`, with a third, shorter variant for `Refuse`. There the same variable serves two conversions, so the 99 guards only the first one. That is harmless, because `To1252` always writes the count when it returns, but the reader has to work that out.

I put the whole expectation into one helper, `ExpectTo1252`, which takes the input, the policy, the expected bytes and the expected count. It calls `AppendUtf8AsWindows1252` directly and uses the returned count, so neither the placeholder nor the pointer is needed. `To1252` then returns just the bytes, which still suits the `Refuse` check on single bytes and the `EXPECT_THROW`. Returning a struct of text and count from `To1252` would also remove the pointer, but the two comparisons would still be repeated at each call, and the callers that want only the text would have to unpack it.

A shared helper has one cost: a failure now reports a line inside the helper. In the row loop the existing `SCOPED_TRACE(row.what)` still names the row, and I add a trace with the number of the policy. This also helps the 256-byte loop, where nothing names the policy at present. For the bytes I use `SameBytes`, which names the first differing offset, and I append the full output in hex, since the row checks print whole hex strings today.

Take U+0141, which `Replace` turns into "?" and `Transliterate` into "L". Under the present lines the row loop, given a row of this character alone, would compare 3F with the converted bytes, then 1 with `replaced`, and repeat both steps with 4C and 1. Under the new lines these are two calls, one expecting "?" and 1, the other "L" and 1, and `Refuse` must still throw `UnmappableCharacterError`. For a plain ASCII text the expected count is 0, so the `Refuse` branch runs the helper as well.

That branch becomes slightly stricter, because it now checks the count as well as the bytes. This is safe: `Refuse` throws instead of replacing, so a conversion that returns has nothing to count, and the 256-byte loop already expects 0 under it. An exception from a conversion that ought to succeed still leaves the helper and fails the test, as it does now. The tests themselves pin down the result, so no new case is needed, and the comment on `To1252` has to lose its remark about `*replaced`.

@@ -26,13 +26,22 @@
     return out;
 }
 
-// Under Refuse the conversion may throw; then nothing is returned and *replaced keeps the value it
-// had before the call.
-std::string To1252(std::string_view utf8, Unmappable policy, std::size_t* replaced = nullptr) {
-    std::string out;
-    const std::size_t n = AppendUtf8AsWindows1252(utf8, policy, out);
-    if (replaced) *replaced = n;
+// The converted bytes alone; ExpectTo1252 checks the count too. Under Refuse the conversion may
+// throw; then nothing is returned.
+std::string To1252(std::string_view utf8, Unmappable policy) {
+    std::string out;
+    AppendUtf8AsWindows1252(utf8, policy, out);
     return out;
+}
+
+// Expects utf8 to become these Windows-1252 bytes under the policy, with this many characters
+// counted as replaced. A failure names the policy by its number in Unmappable.
+void ExpectTo1252(std::string_view utf8, Unmappable policy, std::string_view bytes, std::size_t replaced) {
+    SCOPED_TRACE("policy " + std::to_string(static_cast<int>(policy)));
+    std::string out;
+    const std::size_t count = AppendUtf8AsWindows1252(utf8, policy, out);
+    EXPECT_TRUE(SameBytes(bytes, out)) << "converted to " << ToHex(out);
+    EXPECT_EQ(replaced, count);
 }
 
 // The written-out rows are needed beside the round trips, because two tables with the same mistake
@@ -60,9 +69,7 @@
     // The policies may differ only for characters that Windows-1252 lacks, so for these 256 all
     // three must give the same bytes and count no replacement.
     for (const Unmappable policy : {Unmappable::Refuse, Unmappable::Replace, Unmappable::Transliterate}) {
-        std::size_t replaced = 99;
-        EXPECT_TRUE(SameBytes(all, To1252(ToUtf8(all), policy, &replaced)));
-        EXPECT_EQ(0u, replaced);
+        ExpectTo1252(ToUtf8(all), policy, all, 0);
     }
     // Each byte alone, so that no neighbour can hide a wrong length.
     for (int b = 0; b < 256; ++b) {
@@ -107,15 +114,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::size_t replaced = 99;
-        EXPECT_EQ(ToHex(row.replace), ToHex(To1252(row.utf8, Unmappable::Replace, &replaced)));
-        EXPECT_EQ(row.replaced, replaced);
-        EXPECT_EQ(ToHex(row.transliterate), ToHex(To1252(row.utf8, Unmappable::Transliterate, &replaced)));
-        EXPECT_EQ(row.replaced, replaced);
+        ExpectTo1252(row.utf8, Unmappable::Replace, row.replace, row.replaced);
+        ExpectTo1252(row.utf8, Unmappable::Transliterate, row.transliterate, row.replaced);
         // Refuse accepts exactly the texts in which the other policies replace nothing, and then
-        // writes the same bytes as Replace.
+        // writes the same bytes as Replace and counts 0 as well.
         if (row.replaced == 0) {
-            EXPECT_EQ(ToHex(row.replace), ToHex(To1252(row.utf8, Unmappable::Refuse)));
+            ExpectTo1252(row.utf8, Unmappable::Refuse, row.replace, 0);
         } else {
             EXPECT_THROW(To1252(row.utf8, Unmappable::Refuse), UnmappableCharacterError);
         }
